In the X screen pointer test, the check on the newest datagram spells out a decoded datagram's fields again, both in its parameters and in its comparison. State what makes two decoded datagrams equal once, so the check cannot drift from the data it compares. Expected values must stay the same.

`Sent` holds what the test reads from a datagram: `x`, `y` and `visible`. The `lastIs` lambda takes the same three values as loose parameters, decodes the newest datagram into a `Sent`, and then compares the members one by one. The field list therefore exists three times: in the struct, in the lambda's signature and in its return expression. If `Sent` gained a field, the comparison would go on compiling and silently ignore it.

I give `Sent` a defaulted `operator==` and let `lastIs` take the expected `Sent`. A defaulted comparison covers each member by definition, so the struct becomes the only list of fields. The language version allows this, because the program's `WifiStatus` already defaults its equality in the same way. A separate helper taking three values would only move the repetition elsewhere. `Sent` stays an aggregate, so `decode` can still return a braced list and the expectations can pass one too.

The empty case needs care. `all.back()` must not run before the first datagram has arrived, and today an early return guards it. In the new condition, `!all.empty()` stands to the left of `&&`, so short-circuit evaluation gives the same protection and the wait simply continues. The expected value is a temporary bound to a const reference; it lives until the whole `EXPECT_TRUE` expression ends, and `waitUntil` returns before that.

The results do not change. If the newest datagram decodes to 960, 540 and visible, `lastIs(960, 540, true)` holds today and `lastIs({960, 540, true})` holds afterwards. After `hidePointer`, a late datagram with 0, 2 and still visible does not match the expected 0, 2 and hidden in either form, so polling goes on until the hidden state arrives. The three existing expectations already pin the position and both visibility states, so no further case is needed.

@@ -110,6 +110,9 @@
 struct Sent {
     std::int32_t x, y;
     bool visible;
+
+    // Equal means the same position and the same visibility.
+    bool operator==(const Sent&) const = default;
 };
 
 // Reads the fields at the offsets that the table test pins: visibility at byte 4, x at 8, y at 12.
@@ -147,19 +150,17 @@
     session.start();
     // Looks at the newest datagram only. Earlier ones may still show the previous position or
     // cursor, since sampling goes on while xdotool and hidePointer work.
-    auto lastIs = [&](std::int32_t x, std::int32_t y, bool visible) {
+    auto lastIs = [&](const Sent& expected) {
         return test::waitUntil([&] {
             const auto all = datagrams.all();
-            if (all.empty()) return false;
-            const Sent s = decode(all.back());
-            return s.x == x && s.y == y && s.visible == visible;
+            return !all.empty() && decode(all.back()) == expected;
         });
     };
-    EXPECT_TRUE(lastIs(960, 540, true));
+    EXPECT_TRUE(lastIs({960, 540, true}));
     ASSERT_EQ(xvfb.run("xdotool", {"mousemove", "0", "719"}), 0);
-    EXPECT_TRUE(lastIs(0, 2, true));  // one pixel above the bottom edge: 1.5 + 0.5
+    EXPECT_TRUE(lastIs({0, 2, true}));  // one pixel above the bottom edge: 1.5 + 0.5
     ASSERT_TRUE(hidePointer(xvfb.display()));
-    EXPECT_TRUE(lastIs(0, 2, false));
+    EXPECT_TRUE(lastIs({0, 2, false}));
     for (const QByteArray& d : datagrams.all())
         ASSERT_EQ(d.size(), 32);
 
